The proxy tests of HttpClient cover a tunnel that works, one that stays silent and one that is refused, but no tunnel that breaks. A proxy that closes the tunnel right after opening it, and one that loses it in the middle of a reply, should give different statuses: the first leaves the server unreachable, the second is a transfer that failed after the server had answered. Please cover both cases, for a GET and for a POST, and check that a reply of the same size arrives whole when the tunnel holds.

`TunnellingProxy` takes a `mode` and knows three of them. "relay" connects to the address asked and carries bytes both ways, "mute" says that the tunnel is open and then carries nothing, and "refuse" answers 502. The rows of `throughAProxy_data` follow these modes, so the test sees one request that succeeds with 200 and two that end as `HttpClient::Unreachable`. In none of them does a tunnel open and then break while the request is using it.

That gap matters because the client promises to tell two failures apart. According to its header, a request that got neither a status line nor a byte of a body is `Unreachable`, a TLS handshake that is not completed included, while a transfer broken off after the answer began gives 0. Behind a proxy the distinction is easier to get wrong, because the proxy's own "200 Connection established" is a status line too. A client that took this line for the server's answer would report 0 for a tunnel that closes at once.

I add two modes to the existing proxy rather than use the test server's own hang-up and reset replies. Those replies break the connection at the server, and a relaying proxy would only pass the end on. Here the proxy itself should fail, after it has announced success, so the break belongs in `tunnel()`. A second proxy class would repeat the listening and the reading of the CONNECT head for no gain.

The first mode, "drop", sends the same `opened` text as the others and then returns, and the caller presumably closes the client's socket at that point, as it must already do for "refuse". It needs no connection to the server, so `server` stays -1 for it as it does for "mute". The client has a tunnel on paper and no peer for its handshake, whether it notices this as an end of stream or as a reset. Both are a handshake not completed, so the expected status is `Unreachable`.

The second mode, "cut", behaves like "relay" until enough of the server's bytes have passed. The proxy sees only TLS records, so it cannot recognise the reply's headers and has to count. I count only the bytes read from `server`, which is index 1 of `both`, and return once the count reaches `cutAfter`, which is 100000. That is far more than a handshake and a few headers take, so the status line has certainly gone through. The check comes after the block is sent, so a single block of at most 16384 bytes can carry the total slightly past the limit, to at most 116383.

The reply therefore has to be clearly longer than that. I give `/plain/large` a body of 200000 "x" characters followed by "hello". Even with the last block's surplus, the tunnel breaks well before the end of the body. The size is written as twice `cutAfter`, so that the two numbers cannot drift apart.

Putting "hello" at the very end lets the present check, `body.contains("hello")` equal to `status == 200`, serve the new rows without being loosened. If the whole large reply arrives, it contains the word, and if it is cut, it does not. A "relay" row with the same path then acts as the control: it shows that a reply of this size normally passes through the proxy, so the 0 of the "cut" rows comes from the break and not from the size.

Take a GET of `/plain/large` as an example. Under the present lines, mode "cut" would not match "relay", so `server` would be -1, the tunnel would be mute, and the request would end as `Unreachable`, which is -1. Under the new lines the proxy connects, passes at least 100000 bytes and closes, and the expected status is 0. For "drop" the present lines would also act as a mute tunnel and reach -1 only through the one-second connection time-out, whereas the new lines reach -1 through a closed connection, which is the failure I want to exercise.

The header gives the same meaning to the statuses of `get` and `post`, and a POST carries a body that the tunnel can lose, so both new modes get a row of each kind. The file's `call` helper already dispatches on `Call`, which means a `kind` column is enough. The helper fills a `QByteArray`, so `body` changes type, and `contains("hello")` works on it as before.

The time-outs stay at 1000 ms to connect and 30000 ms in total, because neither new mode relies on a limit expiring. After each row the proxy is still cleared and `nextRequestWorks` still runs, so the new rows also pin down that a broken tunnel leaves the handle fit for a direct request. The comments on the proxy and on the test list the cases they cover, so both have to name the new ones.

@@ -35,12 +35,16 @@
 };
 
 // A proxy that tunnels (CONNECT) on 127.0.0.1, on a thread of its own, one connection at a time, as
-// `mode` says: "relay" opens the tunnel to the address asked and carries its bytes both ways, "mute"
-// says the tunnel is open and then carries nothing, "refuse" answers 502, as a proxy does when the
-// server behind it is down.
+// `mode` says: "relay" opens the tunnel to the address asked and carries its bytes both ways, "cut"
+// does the same until `cutAfter` bytes of the server's have passed and then breaks the tunnel, "mute"
+// says the tunnel is open and then carries nothing, "drop" says so and closes it at once, "refuse"
+// answers 502, as a proxy does when the server behind it is down.
 class TunnellingProxy
 {
 public:
+    // Far more than a TLS handshake and a reply's headers: the server's answer has begun by then.
+    static constexpr int cutAfter = 100000;
+
     explicit TunnellingProxy(const QByteArray& mode) : mode(mode)
     {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -127,7 +131,8 @@
         const char opened[] = "HTTP/1.1 200 Connection established\r\n\r\n";
         // "CONNECT 127.0.0.1:port HTTP/1.1"
         const quint16 target = quint16(head.split(' ').value(1).split(':').value(1).toUInt());
-        const int server = mode == "relay" ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+        const bool carries = mode == "relay" || mode == "cut";
+        const int server = carries ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
         const auto closed = qScopeGuard([server] {
             if (server >= 0)
                 ::close(server);
@@ -140,8 +145,9 @@
             if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
                 return;
         }
-        if (!sendAll(client, opened, sizeof opened - 1))
+        if (!sendAll(client, opened, sizeof opened - 1) || mode == "drop")
             return;
+        ssize_t fromServer = 0;
         while (!stopping) {
             pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(both, server >= 0 ? 2 : 1, 100) <= 0)
@@ -152,6 +158,10 @@
                 const ssize_t got = ::recv(both[i].fd, block, sizeof block, 0);
                 // The client's bytes go nowhere while the tunnel is mute.
                 if (got <= 0 || (server >= 0 && !sendAll(i == 0 ? server : client, block, got)))
+                    return;
+                if (i == 1)
+                    fromServer += got;
+                if (mode == "cut" && fromServer >= cutAfter)
                     return;
             }
         }
@@ -430,27 +440,48 @@
     }
 
     // The proxy's answer to the tunnel is no answer of the server's: a tunnel to a server that never
-    // answers, or one the proxy cannot open, leaves the request unanswered, as without a proxy.
+    // answers, one the proxy cannot open, or one it closes before the server spoke leaves the request
+    // unanswered, as without a proxy. A tunnel that breaks in the middle of a reply does not: the
+    // server had answered.
     void throughAProxy_data()
     {
         QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<Call>("kind");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::newRow("tunnel to the server") << QByteArray("relay") << 200;
+        const QString hello = "/plain/hello.json";
+        const QString large = "/plain/large";
+        QTest::newRow("tunnel to the server") << QByteArray("relay") << Call::Get << hello << 200;
+        QTest::newRow("large reply through the tunnel") << QByteArray("relay") << Call::Get << large << 200;
         QTest::newRow("tunnel opened to a server that never answers")
-            << QByteArray("mute") << HttpClient::Unreachable;
-        QTest::newRow("tunnel refused with 502") << QByteArray("refuse") << HttpClient::Unreachable;
+            << QByteArray("mute") << Call::Get << hello << HttpClient::Unreachable;
+        QTest::newRow("tunnel refused with 502")
+            << QByteArray("refuse") << Call::Get << hello << HttpClient::Unreachable;
+        QTest::newRow("tunnel closed as soon as it is open")
+            << QByteArray("drop") << Call::Get << large << HttpClient::Unreachable;
+        QTest::newRow("tunnel of a post closed as soon as it is open")
+            << QByteArray("drop") << Call::Post << large << HttpClient::Unreachable;
+        QTest::newRow("tunnel cut in the middle of the reply: the server answered")
+            << QByteArray("cut") << Call::Get << large << 0;
+        QTest::newRow("tunnel cut in the middle of the reply to a post: the server answered")
+            << QByteArray("cut") << Call::Post << large << 0;
     }
     void throughAProxy()
     {
         QFETCH(QByteArray, mode);
+        QFETCH(Call, kind);
+        QFETCH(QString, path);
         QFETCH(int, status);
+        // Its last word comes only with the whole reply, long after the tunnel is cut.
+        const QString largeBody = QString(2 * TunnellingProxy::cutAfter, 'x') + "hello";
+        server.setReply("/plain/large", QJsonObject{{"body", largeBody}, {"auth", false}});
         TunnellingProxy proxy(mode);
         QVERIFY(!proxy.address().isEmpty());
         HttpClient http;
         http.setProxy(proxy.address());
         http.setTimeouts(HttpClient::Timing::Short, HttpClient::Timeouts{1000, 30000});
-        QString body;
-        QCOMPARE(http.get(url("/plain/hello.json"), body, QString(), QString()), status);
+        QByteArray body;
+        QCOMPARE(call(http, kind, url(path), body), status);
         QCOMPARE(body.contains("hello"), status == 200);
         http.setProxy(QString());
         nextRequestWorks(http);
